The picture benchmarks time only one set of options: bilinear resampling, the halftone stretch, no colour effect and no white key. A user can choose otherwise, and then the same steps take different work whose cost nobody can read from the results. I want the benchmark program to also time the master with nearest-pixel resampling, the repaint with the white key set, and the cache rebuild with the red tint, with the fade to white and with the colour-on-colour stretch. The three present benchmarks must keep their names and what they measure, so that their targets stay comparable.

The program times three steps of a picture: building the master, repainting with a valid cache, and rebuilding the cache after a zoom step. All three take their settings from ThePhoto().Settings() as they come. The comment at the top calls the resampling bilinear, and the cache and repaint benchmarks use a default-constructed Painted, which copies the same settings. So each step is measured under one set of options, and there is no way to ask for another.

The gap is clearest in the cache benchmark. Its timed loop ends with painted.image.ApplyEffect(painted.settings), so it looks as if the colour effect is part of the measured time. PictureSettings starts with Effect::None, though, and that effect changes nothing. The call is timed, but the pixel loop behind the tint or the fade is not. Somebody who slows that loop down would see no change in any of the results.

A concrete pixel shows the difference. Take a cache pixel with all three channels at 40. Today ApplyEffect receives Effect::None and the pixel stays at 40. With Effect::FadeToWhite and the default effectLevel of 50, the documented formula c (1 - t / 255) + t has t = 127.5, so each channel moves to about 147.5 before rounding. That arithmetic for every pixel that is not background is the work I want inside the timed loop.

The other options have the same problem on a smaller scale. Nearest-pixel resampling replaces the bilinear mixing in the master. The colour-on-colour stretch takes the nearest pixel, where halftone averages or interpolates. The white key probably sends the repaint through TransparentBlt instead of StretchBlt, which has to compare colours. Each of these options belongs to exactly one of the three steps, so I time it there and do not multiply every option by every step.

The three loops themselves are right and should exist only once. I therefore turn each into a helper that takes the benchmark state and a PictureSettings: TimeMaster, TimeRepaints and TimeZoomSteps. A benchmark then only chooses its settings and calls the helper. Copying the loops for each option would be shorter to write now, but a later correction to the zoom loop would have to be made in several copies, and results from copies that have drifted apart are not comparable.

I also consider giving the existing functions numeric arguments through the library's Arg mechanism. That would append the argument to the names, so BM_CacheAfterAZoomStep would become something like BM_CacheAfterAZoomStep/0. Anyone who compares saved results by name would lose the match, and a bare number does not say which effect was measured. So BM_LoadTurnAndResample, BM_RepaintWithValidCache and BM_CacheAfterAZoomStep stay as plain functions with their old registrations, and they pass ThePhoto().Settings() unchanged. For the two effects I use BENCHMARK_CAPTURE, which gives readable names such as BM_CacheWithEffect/red_tint.

The names of the additional benchmarks need some care because the library's filter is a regular expression that matches anywhere in the name. If the nearest-pixel benchmark were called BM_LoadTurnAndResampleNearest, a filter on BM_LoadTurnAndResample would suddenly run both. BM_MasterWithNearestPixel, BM_RepaintWithWhiteKey, BM_CacheWithEffect and BM_CacheWithColourOnColour contain none of the three old names, so a filter on a full old name still selects what it selects today.

In TimeMaster the settings must be copied inside the loop. PrepareMaster takes its PictureSettings by non-const reference, and aspectRatio is documented as written back. Today every iteration starts from a fresh result of photo.Settings(). A copy of the const parameter keeps that: the second iteration sees the same aspectRatio as the first. With the old settings the measured work is the same, apart from a copy in place of a call that builds the settings, which is negligible beside loading a photograph. For the nearest-pixel case the only field that differs is smooth, which is false.

Painted has to accept settings, so its constructor takes a const reference and copies it into the member that PrepareMaster may then modify. I make the constructor explicit and give it no default, because both places that build a Painted now have settings at hand. The order of construction matters too. ThePhoto() has to run before the QImage and the painter exist, since it is probably what sets up the Qt application. Every benchmark calls ThePhoto().Settings() before it calls a helper, so that order holds.

The effects are set before the Painted is built, so the first Draw already shows the coloured picture. In the loop, each PrepareCache call is meant to rebuild the cache from the master, and ApplyEffect then colours it again. PictureImage keeps an m_appliedEffect, probably so as not to colour the same cache twice. The measurement relies on a rebuild resetting that field, and this still has to be checked in the implementation. If it were not reset, BM_CacheWithEffect would come out equal to BM_CacheAfterAZoomStep.

I time one tint and not all three. Tint is a single function that takes the tint as an argument, so red, green and blue probably cost the same, and two more entries would mostly lengthen the run. The two monochrome stretch modes are left out for a similar reason, because ScalePart treats them like colour on colour. The master benchmark keeps the fixed count of three iterations that its bilinear counterpart has, since each iteration loads the photograph again.

No check in the test suite covers these timings, and the change touches only the benchmark program. What is worth confirming by hand is that the list of benchmarks shows the three old names unchanged, plus the five additional entries. BM_CacheWithEffect should also take longer than BM_CacheAfterAZoomStep, since it does the same rebuild and then the colouring. The comment at the top states targets for the three original cases only, so I extend it to say which other settings are timed and that they have no target of their own.

@@ -1,6 +1,9 @@
 // A 4000 x 3000 site photograph (JPEG): loaded, turned by 10 degrees and resampled bilinearly
 // (target under 1.5 s); a repaint of a 1920 x 1080 view with a valid cache (under 5 ms); the cache
-// rebuilt after a zoom step (under 100 ms).
+// rebuilt after a zoom step (under 100 ms). These steps are also timed under other settings of a
+// picture that change their work, without a target of their own: the master with the nearest pixel,
+// the repaint with the white key, the cache with the red tint, with the fade to white and with the
+// colour-on-colour stretch.
 
 #include <benchmark/benchmark.h>
 
@@ -70,22 +73,36 @@
     return photo;
 }
 
-void BM_LoadTurnAndResample(benchmark::State& state) {
-    Photo& photo = ThePhoto();
+/// Loads the photograph into a new picture and prepares its master, once per iteration. Each
+/// iteration starts from `settings` as given, since the preparation writes the proportions back.
+void TimeMaster(benchmark::State& state, const picture::PictureSettings& settings) {
     for (auto _ : state) {
         picture::PictureImage image;
-        picture::PictureSettings s = photo.Settings();
+        picture::PictureSettings s = settings;
         picture::ScreenBox box{960, 540, 800, 600};
         bool changed = false;
         benchmark::DoNotOptimize(image.PrepareMaster(s, box, changed));
         benchmark::DoNotOptimize(image.Master().pixels.data());
     }
 }
+
+void BM_LoadTurnAndResample(benchmark::State& state) {
+    TimeMaster(state, ThePhoto().Settings());
+}
 BENCHMARK(BM_LoadTurnAndResample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The master resampled to the nearest pixel instead of bilinearly.
+void BM_MasterWithNearestPixel(benchmark::State& state) {
+    picture::PictureSettings settings = ThePhoto().Settings();
+    settings.smooth = false;
+    TimeMaster(state, settings);
+}
+BENCHMARK(BM_MasterWithNearestPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// A prepared picture over most of a 1920 x 1080 view, and the view's picture.
 struct Painted {
-    Painted() : settings(ThePhoto().Settings()), target(kWidth, kHeight, QImage::Format_RGB32) {
+    explicit Painted(const picture::PictureSettings& asked)
+        : settings(asked), target(kWidth, kHeight, QImage::Format_RGB32) {
         bool changed = false;
         image.PrepareMaster(settings, box, changed);
         target.fill(Qt::white);
@@ -103,16 +120,30 @@
     QImage target;
 };
 
-void BM_RepaintWithValidCache(benchmark::State& state) {
-    Painted painted;
+/// Draws the same view again and again; the first drawing, which fills the cache, is not timed.
+void TimeRepaints(benchmark::State& state, const picture::PictureSettings& settings) {
+    Painted painted(settings);
     painted.Draw();
     for (auto _ : state)
         benchmark::DoNotOptimize(painted.Draw());
 }
+
+void BM_RepaintWithValidCache(benchmark::State& state) {
+    TimeRepaints(state, ThePhoto().Settings());
+}
 BENCHMARK(BM_RepaintWithValidCache)->Unit(benchmark::kMillisecond);
 
-void BM_CacheAfterAZoomStep(benchmark::State& state) {
-    Painted painted;
+/// The repaint with white as the transparent colour.
+void BM_RepaintWithWhiteKey(benchmark::State& state) {
+    picture::PictureSettings settings = ThePhoto().Settings();
+    settings.whiteKey = true;
+    TimeRepaints(state, settings);
+}
+BENCHMARK(BM_RepaintWithWhiteKey)->Unit(benchmark::kMillisecond);
+
+/// Zooms in and out by turns; each iteration prepares the cache and applies the colour effect.
+void TimeZoomSteps(benchmark::State& state, const picture::PictureSettings& settings) {
+    Painted painted(settings);
     painted.Draw();
     bool zoomedIn = false;
     for (auto _ : state) {
@@ -124,7 +155,30 @@
         painted.image.ApplyEffect(painted.settings);
     }
 }
+
+void BM_CacheAfterAZoomStep(benchmark::State& state) {
+    TimeZoomSteps(state, ThePhoto().Settings());
+}
 BENCHMARK(BM_CacheAfterAZoomStep)->Unit(benchmark::kMillisecond);
+
+/// The zoom step with a colour effect, whose pixel loop Effect::None leaves out.
+void BM_CacheWithEffect(benchmark::State& state, picture::Effect effect) {
+    picture::PictureSettings settings = ThePhoto().Settings();
+    settings.effect = effect;
+    TimeZoomSteps(state, settings);
+}
+BENCHMARK_CAPTURE(BM_CacheWithEffect, red_tint, picture::Effect::RedTint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheWithEffect, fade_to_white, picture::Effect::FadeToWhite)
+    ->Unit(benchmark::kMillisecond);
+
+/// The zoom step with the colour-on-colour stretch instead of halftone.
+void BM_CacheWithColourOnColour(benchmark::State& state) {
+    picture::PictureSettings settings = ThePhoto().Settings();
+    settings.stretchMode = 0;
+    TimeZoomSteps(state, settings);
+}
+BENCHMARK(BM_CacheWithColourOnColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
